The feed tests say little about the items beyond their order. The window test compares nothing but titles, so a wrong link, author, date or guid on those items goes unnoticed. No test changes a page a second time, though a later change must move it up and give it a new guid. An item with an owner but no topic, or the reverse, isn't checked field by field either. Please have the window test check those fields too, and cover repeated changes, a page that leaves the window and comes back, and owner and topic set separately.

The window test sets up seven pages, writes the feed once for nobody and once for EvaMeier, and compares only the string that titles builds. That settles which pages are listed and in what order, but nothing else about them. Every seeded page has the owner EvaMeier. If the feed wrote UnbekannterAuthor for PrivateSeite when nobody is logged in, the comparison would still see "Neu Seite;Private Seite;Mittel Seite;Knapp Drin;" and pass.

The scan inside titles also has a weakness of its own. It looks for the next title tag after each item start and doesn't stop at the end of the item. If MittelSeite lost its title, the scan would run on and report "Knapp Drin" twice. If the last item lost its title, the search would return npos, adding 7 would wrap to 6, and the result would be a piece from the top of the document. The test would fail in both cases, but with a misleading message.

So the first thing I need is a way to read one item in isolation. I cut the document from each item start to its matching end and pull each element out of that piece only. With the same broken MittelSeite, the title then comes out as "(none)", and the neighbouring item keeps its own value.

A missing element and an empty one have to stay distinguishable, because the feed treats them differently. In the exact-bytes test, an item for an empty file still has a description made of six spaces, while an item without a topic has no category line at all. Returning an empty string for an absent element would blur that, so I use the marker NONE with the text "(none)". The values stay escaped as they stand in the document, since escaping is part of what the markup test checks.

The guid start tag carries the isPermaLink attribute, so searching for a bare tag would miss it. I find the tag name first and then the next closing bracket. None of the seven element names I read is a prefix of another, so this loose match can't pick up the wrong element inside an item. The attribute itself remains pinned by dated, which the exact-bytes test still uses.

One alternative is to build each expected document as one long string, the way the exact-bytes test does. That test should keep its literal text, because it pins the layout. Repeating that for every test would make each failure a long string difference and would tie tests about windows and ordering to indentation. Comparing fields says directly which property is wrong.

To check dates and guids outside dated, I split it. One function gives the RFC 822 date, another gives the guid, and dated joins them with the surrounding tags. For a when of 0, pubdate returns "Thu, 01 Jan 1970 00:00:00 +0000", and the guid for StartPage ends in "StartPage.htm#0". The string dated returns is the same as today, so the byte comparison loses nothing. A small check on top compares link, date and guid of an item against the name and time of its page.

The loop that guards against a clock tick currently sits inside the window test, but any test near the edge needs it. A page aged 43199 seconds is inside the window; if the clock moves one second before the feed reads it, it is 43200 seconds old and outside. I move that loop into a fixture method that takes pages with their ages and an optional user. It still reads the clock at the start of each try, derives every page time from that reading, installs a fresh capture, sets the user variable afterwards, and stops before the last try only when a second reading shows that the second hasn't changed. The limit of five tries stays.

Because each page keeps the time from the last run, a test can read it back afterwards to compute the expected date and guid. That matters in the window test: the seeds hold ages, and the absolute time is only known once the loop has settled. For the listed pages I look up the record by name and compare against its time, which works the same for both users.

With that helper, a repeated change is easy to express. ErsteSeite starts at 600 seconds and ZweiteSeite at 300, so ZweiteSeite comes first. Then ErsteSeite is fed again at 60 seconds and has to lead. Its link must stay the same while its guid must differ, since the guid ends in the change time. A feed reader probably uses the guid to decide whether an entry is new, so a guid without the time would hide later changes from its users.

The window edge deserves a test where one page crosses it and comes back. At 43199 seconds AlteSeite is the only title. At 43200 seconds the whole document must equal the channel head and tail, even though the wiki holds that page and a hidden one. The existing empty-wiki test covers only the case with no pages at all. At 60 seconds AlteSeite is back.

Owner and topic need a case each. In the exact-bytes test, StartPage has both, and its other two pages have neither, so a feed that wrote the category only when an owner was set would pass there. Now NurAutor has only an owner, and NurThema has only a topic. The expected results are EvaMeier with no category, and UnbekannterAuthor with KategorieAllgemein.

A few existing checks can be tightened as well. The exact-bytes test confirms that application/xml is among the headers, but it would accept a leftover text/html beside it, so I also require that text/html is absent. The check that texts are released covers StartPage alone; I extend it to all three pages there and to every seeded page in the window test. In the markup test, the title and description of the item are compared as whole fields, and author, category and date join them. The xmllint run stays as it is, because it is what covers the links with markup in the host name.

I leave two things alone on purpose. In the window test the description isn't compared, since every seeded text is "x" and the other tests cover descriptions with meaningful input. And I don't assert an order for pages with equal times, because nothing here defines one. The ages in each new test differ wherever order matters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store_hooks.h"
@@ -31,6 +32,37 @@
                          "    <generator>TarnWell</generator>\n"
                          "    <language>de</language>\n";
 const char *const TAIL = "  </channel>\n</rss>\n";
+
+// Stands for an element that an item lacks; an empty element gives an empty string instead.
+const char *const NONE = "(none)";
+
+// The elements of one item as they stand in the document, still escaped.
+struct Item {
+    std::string title, link, description, author, date, guid, category;
+};
+
+// What stands between the tags of the first element of that name in xml.
+std::string element(const std::string &xml, const std::string &name) {
+    size_t tag = xml.find("<" + name);
+    if (tag == std::string::npos) return NONE;
+    // The start tag may carry attributes, as that of <guid> does.
+    size_t b = xml.find('>', tag) + 1;
+    return xml.substr(b, xml.find("</" + name + ">", b) - b);
+}
+
+// The items of the document in their order.
+std::vector<Item> itemsOf(const std::string &doc) {
+    std::vector<Item> out;
+    // Starting at each <item> passes over the channel's own <title>; stopping at </item> keeps a
+    // missing element from being taken out of the next item.
+    for (size_t p = doc.find("<item>"); p != std::string::npos; p = doc.find("<item>", p + 1)) {
+        std::string xml = doc.substr(p, doc.find("</item>", p) - p);
+        out.push_back({element(xml, "title"), element(xml, "link"), element(xml, "description"),
+                       element(xml, "author"), element(xml, "pubDate"), element(xml, "guid"),
+                       element(xml, "category")});
+    }
+    return out;
+}
 
 // Runs the feed against a private wiki, page table and temporary page directory. These are reached
 // through globals (wiki, pagepath, pagetab, server), so each test has to install its own and
@@ -91,13 +123,32 @@
     }
     std::string titles(const std::string &doc) {
         std::string out;
-        // Starting at each <item> passes over the channel's own <title>. The 7 below is the length
-        // of "<title>".
-        for (size_t p = doc.find("<item>"); p != std::string::npos; p = doc.find("<item>", p + 1)) {
-            size_t b = doc.find("<title>", p) + 7;
-            out += doc.substr(b, doc.find("</title>", b) - b) + ";";
+        for (const Item &item : itemsOf(doc))
+            out += item.title + ";";
+        return out;
+    }
+    // The feed with each page changed as many seconds ago as given, read by user or by nobody.
+    // Afterwards the pages still have the times that the feed has seen.
+    std::string feedAtAges(const std::vector<std::pair<Page *, time_t>> &ages,
+                           const char *user = nullptr) {
+        std::string doc;
+        // The window edge is to the second: redo the run if the clock ticked.
+        for (int tries = 0; tries < 5; tries++) {
+            // Every page time is derived from this one reading. If the clock moved on before the
+            // feed read it, a page aged 43199 seconds would be 43200 seconds old and drop out, so
+            // a run counts only when the second is still the same afterwards.
+            time_t now = time(nullptr);
+            for (const auto &aged : ages)
+                aged.first->time = now - aged.second;
+            cap.reset(); // the old capture restores the global server first
+            cap = std::make_unique<Capture>();
+            // Has to follow the new Capture, because the variable belongs to the server now
+            // installed.
+            if (user) var_set(server->variables, "tarnwell-user", user);
+            doc = feed();
+            if (time(nullptr) == now) break;
         }
-        return out;
+        return doc;
     }
 
     std::string dir;
@@ -106,18 +157,33 @@
     std::unique_ptr<Capture> cap;
 };
 
-// The date and the per-change guid of an item: RFC 822 in English.
-std::string dated(const char *name, time_t when) {
+// The time of a change as an item shows it: RFC 822 in English.
+std::string pubdate(time_t when) {
     // The broken-down time is UTC, which is what the fixed +0000 stands for. For when = 0 the date
-    // is "Thu, 01 Jan 1970 00:00:00 +0000" and the guid ends in "#0"; as the time is part of the
-    // guid, a later change of the same page gives a new one.
+    // is "Thu, 01 Jan 1970 00:00:00 +0000".
     struct tm tm;
     gmtime_r(&when, &tm);
     char date[64];
     strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-    return std::string("      <pubDate>") + date +
-           "</pubDate>\n      <guid isPermaLink=\"false\">http://wiki.example:8080/Wiki/" + name +
-           ".htm#" + std::to_string(when) + "</guid>\n";
+    return date;
+}
+
+// The guid of an item. As the time is part of it, a later change of the same page gives a new one.
+std::string guidOf(const char *name, time_t when) {
+    return std::string("http://wiki.example:8080/Wiki/") + name + ".htm#" + std::to_string(when);
+}
+
+// The date and the per-change guid of an item, with their tags.
+std::string dated(const char *name, time_t when) {
+    return "      <pubDate>" + pubdate(when) + "</pubDate>\n      <guid isPermaLink=\"false\">" +
+           guidOf(name, when) + "</guid>\n";
+}
+
+// Checks the parts of an item that follow from the name and the time of its page.
+void expectPlace(const Item &item, const char *name, time_t when) {
+    EXPECT_EQ(item.link, std::string("http://wiki.example:8080/Wiki/") + name + ".htm");
+    EXPECT_EQ(item.date, pubdate(when));
+    EXPECT_EQ(item.guid, guidOf(name, when));
 }
 
 TEST_F(RssFeed, ItemsAreWrittenExactly) {
@@ -132,6 +198,7 @@
     std::string head;
     std::string doc = feed(&head);
     EXPECT_NE(head.find("Content-Type: application/xml\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("text/html"), std::string::npos) << head;
     // Six spaces stand before </description> even when the text is empty. A page without an owner
     // gets the substitute author, and one without a topic has no <category> line.
     std::string expected = std::string(HEAD) +
@@ -159,7 +226,8 @@
                            dated("ZweiteSeite", second->time) + "    </item>\n" + TAIL;
     EXPECT_EQ(doc, expected);
     // The texts are held only while the feed is written.
-    EXPECT_FALSE(start->text.has_value());
+    for (const Page *p : {start, empty, second})
+        EXPECT_FALSE(p->text.has_value()) << p->name;
 }
 
 TEST_F(RssFeed, WindowHiddenPagesAndNewestFirst) {
@@ -179,34 +247,72 @@
         {"VersteckteSeite", 60, PF_HIDDEN},
         {"PrivateSeite", 300, PF_PRIVATE},
     };
+    std::vector<std::pair<Page *, time_t>> ages;
     for (const Seed &s : seeds) {
         Page *p = page(s.name, "x", s.age);
         p->flags |= s.flags;
         p->owner = "EvaMeier";
+        ages.emplace_back(p, s.age);
     }
     // A hidden page stays out even for its owner.
     const char *users[] = {nullptr, "EvaMeier"};
+    const std::vector<const char *> listed = {"NeuSeite", "PrivateSeite", "MittelSeite",
+                                              "KnappDrin"};
     for (const char *user : users) {
-        std::string doc;
-        // The window edge is to the second: redo the run if the clock ticked.
-        for (int tries = 0; tries < 5; tries++) {
-            // Every page time is derived from this one reading. If the clock moved on before the
-            // feed read it, KnappDrin would be 43200 seconds old and drop out, so a run counts
-            // only when the second is still the same afterwards.
-            time_t now = time(nullptr);
-            for (const Seed &s : seeds)
-                pagelist_find_page(s.name)->time = now - s.age;
-            cap.reset(); // the old capture restores the global server first
-            cap = std::make_unique<Capture>();
-            // Has to follow the new Capture, because the variable belongs to the server now
-            // installed.
-            if (user) var_set(server->variables, "tarnwell-user", user);
-            doc = feed();
-            if (time(nullptr) == now) break;
+        SCOPED_TRACE(user ? user : "nobody");
+        std::string doc = feedAtAges(ages, user);
+        EXPECT_EQ(titles(doc), "Neu Seite;Private Seite;Mittel Seite;Knapp Drin;");
+        std::vector<Item> found = itemsOf(doc);
+        ASSERT_EQ(found.size(), listed.size()) << doc;
+        for (size_t i = 0; i < listed.size(); i++) {
+            expectPlace(found[i], listed[i], pagelist_find_page(listed[i])->time);
+            EXPECT_EQ(found[i].author, "EvaMeier");
+            EXPECT_EQ(found[i].category, NONE);
         }
-        EXPECT_EQ(titles(doc), "Neu Seite;Private Seite;Mittel Seite;Knapp Drin;")
-            << (user ? user : "nobody");
-    }
+    }
+    for (const auto &aged : ages)
+        EXPECT_FALSE(aged.first->text.has_value()) << aged.first->name;
+}
+
+TEST_F(RssFeed, LaterChangeMovesThePageUpWithANewGuid) {
+    Page *first = page("ErsteSeite", "x", 0);
+    Page *second = page("ZweiteSeite", "x", 0);
+    std::vector<Item> before = itemsOf(feedAtAges({{first, 600}, {second, 300}}));
+    ASSERT_EQ(before.size(), 2u);
+    expectPlace(before[0], "ZweiteSeite", second->time);
+    expectPlace(before[1], "ErsteSeite", first->time);
+
+    std::vector<Item> after = itemsOf(feedAtAges({{first, 60}, {second, 300}}));
+    ASSERT_EQ(after.size(), 2u);
+    expectPlace(after[0], "ErsteSeite", first->time);
+    expectPlace(after[1], "ZweiteSeite", second->time);
+    // The link still names the page, while the guid names the change.
+    EXPECT_EQ(after[0].link, before[1].link);
+    EXPECT_NE(after[0].guid, before[1].guid);
+}
+
+TEST_F(RssFeed, PageLeavesTheWindowAndReturnsWithAChange) {
+    Page *old = page("AlteSeite", "x", 0);
+    Page *hidden = page("VersteckteSeite", "x", 0);
+    hidden->flags |= PF_HIDDEN;
+    EXPECT_EQ(titles(feedAtAges({{old, 43199}, {hidden, 60}})), "Alte Seite;");
+    // Pages of which none is to be listed give the same channel as a wiki without pages.
+    EXPECT_EQ(feedAtAges({{old, 43200}, {hidden, 60}}), std::string(HEAD) + TAIL);
+    EXPECT_EQ(titles(feedAtAges({{old, 60}, {hidden, 60}})), "Alte Seite;");
+}
+
+// The substitute author and the missing category are independent of each other.
+TEST_F(RssFeed, OwnerAndTopicAreWrittenSeparately) {
+    page("NurAutor", "x", 60)->owner = "EvaMeier";
+    page("NurThema", "x", 120)->topic = "KategorieAllgemein";
+    std::vector<Item> found = itemsOf(feed());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].title, "Nur Autor");
+    EXPECT_EQ(found[0].author, "EvaMeier");
+    EXPECT_EQ(found[0].category, NONE);
+    EXPECT_EQ(found[1].title, "Nur Thema");
+    EXPECT_EQ(found[1].author, "UnbekannterAuthor");
+    EXPECT_EQ(found[1].category, "KategorieAllgemein");
 }
 
 TEST_F(RssFeed, EmptyWikiGivesChannelWithoutItems) {
@@ -230,14 +336,15 @@
     EXPECT_NE(doc.find("<description>Tom &amp; Jerry's &lt;Wiki&gt; 100&#x25;</description>"),
               std::string::npos)
         << doc;
+    std::vector<Item> found = itemsOf(doc);
+    ASSERT_EQ(found.size(), 1u) << doc;
     // Latin-1 goes out as UTF-8.
-    EXPECT_NE(doc.find("<title>M\xc3\xbcller &amp; S\xc3\xb6hne &lt;GmbH&gt;</title>"),
-              std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find("<description>Erste &quot;Zeile&quot; mit  Steuerzeichen &amp; "
-                       "&lt;b&gt;      </description>"),
-              std::string::npos)
-        << doc;
+    EXPECT_EQ(found[0].title, "M\xc3\xbcller &amp; S\xc3\xb6hne &lt;GmbH&gt;");
+    EXPECT_EQ(found[0].description, "Erste &quot;Zeile&quot; mit  Steuerzeichen &amp; "
+                                    "&lt;b&gt;      ");
+    EXPECT_EQ(found[0].author, "EvaMeier");
+    EXPECT_EQ(found[0].category, "KategorieFirma");
+    EXPECT_EQ(found[0].date, pubdate(p->time));
 
     // xmllint checks the document as a whole, including the links built from the host name with
     // markup in it, which the searches above don't look at. --noout makes it parse without
